The row editor tests confirm that an answer reaches the table and that the widget's page line changes, but they hardly check what an edit must leave alone. An editor that writes its value into the wrong label colour, alters another widget's line, or accepts an answer its menu never offered would still pass. Undo is checked for one label, and only after four steps at once. Please tighten these tests so that edits stay in their own widget and field, each undo takes back one edit, and dismissed or refused edits change nothing.

The row table in `rowEditors` drives each editor twice, first dismissed and then answered. After the answer it checks that the cell shows the expected text, that the widget's line differs from `before`, and that `pageModified` is 1. The check on the line is the weak one: `w.line(name) != before` holds for any difference at all, so it says that something was written but not what.

The label's background colour row shows the problem best. The test answers "#102030" on row 14, expects the title "Select Label Color" and the cell "0x102030", and then only asks that the line has changed. If that editor put the number into `fontColor` instead of `background_Color`, the cell could still read "0x102030" and the line would still differ, so the case would pass. `LabelRecord` has both fields side by side, which makes this mix-up plausible.

I therefore want a test that reads the label line back through `labelOf` after each edit and looks at the field that belongs to the row as well as at its neighbour. With the answer `QColor(16, 32, 48)` on row 14, `background_Color` must be 0x102030 and `fontColor` must still have the value the label was added with. After `QColor(255, 0, 16)` on row 15, `fontColor` must be 0xFF0010 and `background_Color` must still be 0x102030. Swapped fields fail at the first of these checks.

For the two switches I compare against the record as added rather than against a fixed number. Enabling the background must change `backgroundColor`, and enabling multi-language must change `multiLanguage`. The stored value is probably 1 in both cases, but the test does not need to claim it. `passwordMode` is a string in the record with the default "Disable", so there I can expect "Enable" directly.

The second gap is the rest of the page. Each case in `rowEditors` works on a page with a single widget, and it compares only that widget's line. An edit that also rewrote another line would go unnoticed. I put a label beside the widget under test and compare every page line except the edited one, before and after. That includes the page header line, which a widget edit has no reason to touch.

The lines to compare are easiest to get by filtering `pageLines` on the widget's name and colon, the same prefix that the fixture's `line` uses. Comparing the whole list is not possible after an accepted answer, because the edited line is meant to differ. After a dismissed dialog the same comparison applies, and I also check that the cell still shows what it showed before.

The third gap is in the menus. The scripted dialogs hand back whatever text the test has queued, whether or not the menu contains it. Today the test checks the number of items but not that the answer is among them. A renamed item with an unchanged count would leave the test picking something that no user can pick. Checking `request.items.contains(answer)` closes that without fixing the full list or its order.

Undo is exercised on one label, where `w.undo(4)` is followed by a comparison with the line as added. That shows where four steps end but not where each one lands. If one undo skipped a state and another did nothing, the end result could be the same. I keep that check as it stands and write a separate one that records the line after every edit and then steps back one undo at a time, comparing each state on the way.

In that test I use the font, alignment, background and password rows and a typed write address. Each edit must give a line that has not occurred before, otherwise two equal states would hide a skipped step. The row table gets a single undo at the end of each case as well. For that a snapshot has to be taken after both widgets are added, in the same way as the label test does it, so that there is a state to go back to. The dismissed dialog comes before the accepted one, and even if it left a snapshot of its own, that snapshot would hold the same line.

I also want to see two edited labels in the built image, since that is where mixed-up edits would finally do harm. The first label gets the font, "Middle" and write address 0x2000, and the second gets the font and 0x2100. The first label's line must be the same after the second one is edited. In the image I look up each element by its write address instead of relying on its position, so the test says nothing about the order of elements. Both labels take the font that the fixture writes, so the build does not depend on a font that may be missing.

The lookup walks the display list by the size of each element, which is what `DisplayView::size` is for, and it stops at the end of the list or when the reader refuses an element. The font id is at payload byte 14 and the alignment at byte 16. The build check of the single label already relies on both offsets, so I am not introducing new knowledge about the layout.

The row table lacks the label's own font, alignment, colour and multi-language rows, so those editors would not get the dismissal and neighbour checks. I include them. The comment above the table says that alignment menus offer three items, but the label's has nine, so the comment has to make that distinction. Typing the write address into the model is needed in several tests now, so it moves into one small helper that the label test uses too.

Two smaller places follow the same idea. For rows without an editor, the test compares the page lines but neither the modified flag nor the cell, so I capture both before the double click, and I include the label's write address because it is typed in place. For the RTC picture pair, the refusals of 0003 and 0005 after a first picture of 5 are checked by their message, and the cell is checked only for the first of them. Both must leave the page line exactly as the first picture left it, and an accepted pick must have come from a file dialog.

I leave redo out. The window has an action for it, but none of these tests relies on its behaviour so far, and it deserves its own look at how snapshots are numbered. What I expect of one undo per edit follows the comment in the label test, which matches four undos to four edits. That the other kinds take snapshots in the same way is probably true, since they share the parameter table, and the single undo in the row table is there to pin it down.

@@ -1,7 +1,8 @@
 // The row editors of the text, number and time kinds through the real window, offscreen:
 // a double click on a row opens its menu, picker, colour or file dialog (scripted), the
-// answer goes into the table, the widget's page line and the snapshots; rows without an
-// editor open nothing.
+// answer goes into the table, the widget's page line and the snapshots, and leaves the other
+// lines of the page alone; undo takes back one edit at a time; rows without an editor open
+// nothing.
 #include "tests/designer/window/texteditorsfixture.h"
 
 #include "designer/dialogs/hosteddialogs.h"
@@ -27,6 +28,41 @@
     LabelRecord r;
     label_fromCfgLine(r, line);
     return r;
+}
+
+// The page lines without the named widget's own, in their order: what an edit of that widget must
+// leave as it is.
+QStringList otherLines(const Window &w, const QString &name)
+{
+    QStringList others;
+    for (const QString &line : w.window->projectSession().pageLines) {
+        if (!line.startsWith(name + QLatin1Char(':')))
+            others.append(line);
+    }
+    return others;
+}
+
+// Puts a write address into the current label's row 2, which is typed in place, and ends the edit.
+void editWriteAddress(Window &w, const QString &address)
+{
+    w.window->parameterModel()->setItem(2, 1, new QStandardItem(address));
+    w.window->Para_TabelView_Edit_End();
+}
+
+// The payload of the label element with this write address, wherever it stands in the display
+// list; empty when the list holds none.
+QByteArray labelPayload(const QByteArray &list, quint16 writeAddr)
+{
+    pelmora::elements::DisplayView view;
+    int offset = 0;
+    while (offset < list.size() && pelmora::elements::readDisplayElement(list, offset, &view)) {
+        const QByteArray payload = list.mid(offset + view.payloadOffset, view.payloadLength);
+        if (view.code == pelmora::elements::Label && payload.size() > 16
+            && pelmora::elements::getU16(reinterpret_cast<const uchar *>(payload.constData())) == writeAddr)
+            return payload;
+        offset += view.size;
+    }
+    return QByteArray();
 }
 
 // Replaces the constant texts file in the project folder; QVERIFY here returns from the helper
@@ -80,8 +116,7 @@
         QCOMPARE(labelOf(w.line(name)).alignment, quint8(1));
 
         // The write address is typed in place.
-        w.window->parameterModel()->setItem(2, 1, new QStandardItem("0x2000"));
-        w.window->Para_TabelView_Edit_End();
+        editWriteAddress(w, "0x2000");
         const QString edited = w.line(name);
         QCOMPARE(labelOf(edited).writeAddr, quint16(0x2000));
         QCOMPARE(w.window->projectSession().pageModified, 1);
@@ -106,6 +141,116 @@
         QCOMPARE(w.line(name), added);
     }
 
+    void undoTakesBackOneEditAtATime()
+    {
+        Window w;
+        const QString name = w.add("Label");
+        saveCfbSnapshot(w.window->projectSession(), 0);
+        // The label's line as it was added and after each edit, in order.
+        QStringList states = {w.line(name)};
+        const QList<QPair<int, QString>> edits = {
+            {10, "01_Font16.bin"},
+            {12, "Middle"},
+            {13, "Enable"},
+            {17, "Enable"},
+        };
+        for (const auto &edit : edits) {
+            w.dialogs.answerText(edit.second);
+            w.doubleClick(edit.first);
+            // Two equal states would hide an undo that skips one of them.
+            QVERIFY2(!states.contains(w.line(name)), qPrintable(QString("row %1").arg(edit.first)));
+            states.append(w.line(name));
+        }
+        editWriteAddress(w, "0x2000");
+        QVERIFY(!states.contains(w.line(name)));
+        states.append(w.line(name));
+
+        while (states.size() > 1) {
+            states.removeLast();
+            w.undo(1);
+            QCOMPARE(w.line(name), states.last());
+        }
+    }
+
+    void labelRowsKeepToTheirOwnFields()
+    {
+        Window w;
+        const QString name = w.add("Label");
+        const LabelRecord added = labelOf(w.line(name));
+
+        // Both colour rows open a dialog of the same title, so only the record tells whether each
+        // colour went to its own field.
+        w.dialogs.answerColor(QColor(16, 32, 48));
+        w.doubleClick(14);
+        LabelRecord r = labelOf(w.line(name));
+        QCOMPARE(r.background_Color, quint32(0x102030));
+        QCOMPARE(r.fontColor, added.fontColor);
+
+        w.dialogs.answerColor(QColor(255, 0, 16));
+        w.doubleClick(15);
+        r = labelOf(w.line(name));
+        QCOMPARE(r.fontColor, quint32(0xFF0010));
+        QCOMPARE(r.background_Color, quint32(0x102030));
+
+        // The background's switch leaves the background's colour as it was picked.
+        w.dialogs.answerText("Enable");
+        w.doubleClick(13);
+        r = labelOf(w.line(name));
+        QVERIFY(r.backgroundColor != added.backgroundColor);
+        QCOMPARE(r.background_Color, quint32(0x102030));
+
+        w.dialogs.answerText("Enable");
+        w.doubleClick(17);
+        r = labelOf(w.line(name));
+        QCOMPARE(r.passwordMode, QString("Enable"));
+        QCOMPARE(r.multiLanguage, added.multiLanguage);
+
+        w.dialogs.answerText("Enable");
+        w.doubleClick(18);
+        r = labelOf(w.line(name));
+        QVERIFY(r.multiLanguage != added.multiLanguage);
+
+        // What none of these rows stands for is as it was added.
+        QCOMPARE(QRect(r.x, r.y, r.w, r.h), QRect(added.x, added.y, added.w, added.h));
+        QCOMPARE(r.writeAddr, added.writeAddr);
+        QCOMPARE(r.fontID, added.fontID);
+        QCOMPARE(r.alignment, added.alignment);
+    }
+
+    void twoLabelsKeepTheirOwnEdits()
+    {
+        Window w;
+        const QString first = w.add("Label");
+        saveCfbSnapshot(w.window->projectSession(), 0);
+        w.dialogs.answerText("01_Font16.bin");
+        w.doubleClick(10);
+        w.dialogs.answerText("Middle");
+        w.doubleClick(12);
+        editWriteAddress(w, "0x2000");
+        const QString firstEdited = w.line(first);
+
+        const QString second = w.add("Label", QRect(300, 300, 200, 40));
+        QVERIFY(second != first);
+        w.dialogs.answerText("01_Font16.bin");
+        w.doubleClick(10);
+        editWriteAddress(w, "0x2100");
+        QCOMPARE(labelOf(w.line(second)).writeAddr, quint16(0x2100));
+        QCOMPARE(w.line(first), firstEdited);
+
+        // The built page holds both labels, each with the values of its own line.
+        pelmora::flash::FlashImageReader image(w.build());
+        QVERIFY(image.checkFieldsValid());
+        const QByteArray list = image.displayList(0);
+        const QByteArray firstPayload = labelPayload(list, 0x2000);
+        QVERIFY(!firstPayload.isEmpty());
+        QCOMPARE(int(firstPayload.at(14)), 1);  // font id
+        QCOMPARE(int(firstPayload.at(16)), 1);  // alignment Middle
+        const QByteArray secondPayload = labelPayload(list, 0x2100);
+        QVERIFY(!secondPayload.isEmpty());
+        QCOMPARE(int(secondPayload.at(14)), 1);
+        QCOMPARE(int(secondPayload.at(16)), int(labelOf(w.line(second)).alignment));
+    }
+
     void rowEditors_data()
     {
         QTest::addColumn<QString>("addName");
@@ -114,8 +259,12 @@
         QTest::addColumn<int>("items");       // of the menu; the colour dialog: 0
         QTest::addColumn<QString>("title");   // of the colour dialog
         QTest::addColumn<QString>("shown");   // the row afterwards
-        // The Enable menus offer two items, alignment three, the number data types nine and the
-        // RTC formats twelve.
+        // The Enable menus offer two items, the label's alignment nine and the other kinds' three,
+        // the number data types nine and the RTC formats twelve.
+        QTest::newRow("label font") << "Label" << 10 << "01_Font16.bin" << 1 << "" << "01_Font16.bin";
+        QTest::newRow("label alignment") << "Label" << 12 << "Middle" << 9 << "" << "Middle";
+        QTest::newRow("label colour") << "Label" << 15 << "#FF0010" << 0 << "Select Label Color" << "0xFF0010";
+        QTest::newRow("label multi-language") << "Label" << 18 << "Enable" << 2 << "" << "Enable";
         QTest::newRow("label background") << "Label" << 13 << "Enable" << 2 << "" << "Enable";
         QTest::newRow("label background colour") << "Label" << 14 << "#102030" << 0 << "Select Label Color" << "0x102030";
         QTest::newRow("label password") << "Label" << 17 << "Enable" << 2 << "" << "Enable";
@@ -153,9 +302,17 @@
         QFETCH(QString, title);
         QFETCH(QString, shown);
         Window w;
+        // A label beside the edited widget shows whether the edit stays in its own line.
+        const QString neighbour = w.add("Label", QRect(300, 300, 200, 40));
         const QString name = w.add(qPrintable(addName));
         QVERIFY(!name.isEmpty());
+        QVERIFY(name != neighbour);
+        // The state that the undo at the end comes back to.
+        saveCfbSnapshot(w.window->projectSession(), 0);
         const QString before = w.line(name);
+        const QString cellBefore = w.cell(row);
+        const QStringList others = otherLines(w, name);
+        QVERIFY(others.contains(w.line(neighbour)));
         // The row must not already show the answer, or the final checks would pass without any
         // edit.
         QVERIFY(w.cell(row) != shown);
@@ -167,6 +324,8 @@
         // second.
         QCOMPARE(w.dialogs.count(), 1);
         QCOMPARE(w.line(name), before);
+        QCOMPARE(w.cell(row), cellBefore);
+        QCOMPARE(otherLines(w, name), others);
 
         // items 0 marks the colour dialog, answered with a QColor parsed from the #RRGGBB text.
         if (items == 0)
@@ -181,11 +340,19 @@
         } else {
             QCOMPARE(w.dialogs.last().kind, Kind::Menu);
             QCOMPARE(w.dialogs.last().request.items.size(), items);
+            // The scripted menu hands back any text, so the answer must be one a user could pick.
+            QVERIFY(w.dialogs.last().request.items.contains(answer));
         }
         QCOMPARE(w.cell(row), shown);
         QVERIFY(w.line(name) != before);
+        QCOMPARE(otherLines(w, name), others);
         // After the accepted answer the session reports the page as modified.
         QCOMPARE(w.window->projectSession().pageModified, 1);
+
+        // One undo takes the edit back and keeps the neighbour.
+        w.undo(1);
+        QCOMPARE(w.line(name), before);
+        QVERIFY(others.contains(w.line(neighbour)));
     }
 
     void rowsWithoutEditorOpenNothing_data()
@@ -194,6 +361,7 @@
         QTest::addColumn<int>("row");
         QTest::newRow("label encoding") << "Label" << 11;
         QTest::newRow("label name") << "Label" << 0;
+        QTest::newRow("label write address") << "Label" << 2;  // typed in place
         QTest::newRow("number encoding") << "Number" << 10;
         QTest::newRow("textroll encoding") << "TextRoll" << 11;
         QTest::newRow("RTC X") << "RTC" << 2;
@@ -214,9 +382,13 @@
         // All page lines are kept, not only this widget's, so a change anywhere on the page fails
         // the case.
         const QStringList lines = w.window->projectSession().pageLines;
+        const int modified = w.window->projectSession().pageModified;
+        const QString cellBefore = w.cell(row);
         w.doubleClick(row);
         QCOMPARE(w.dialogs.count(), 0);
         QCOMPARE(w.window->projectSession().pageLines, lines);
+        QCOMPARE(w.window->projectSession().pageModified, modified);
+        QCOMPARE(w.cell(row), cellBefore);
     }
 
     void iconPairKeepsOrder()
@@ -231,14 +403,20 @@
         // RTC rows 6 and 7 hold the first and last pictures.
         pick(6, "0005_a.png");  // lastIcon empty: any first picture goes
         QCOMPARE(w.cell(6), QString("0005_a.png"));
-        // With the first picture at 5, a last picture of 3 and then 5 are refused, and 9 is stored
-        // in the cell and in the record.
+        QCOMPARE(w.dialogs.last().kind, Kind::OpenFile);
+        const QString firstOnly = w.line(name);
+        // With the first picture at 5, a last picture of 3 and then 5 are refused and leave the
+        // line as it is, and 9 is stored in the cell and in the record.
         pick(7, "0003_b.png");
         QVERIFY(w.dialogs.last().text.contains("The lastIcon ID must be larger than the firstIcon ID."));
         QCOMPARE(w.cell(7), QString());
+        QCOMPARE(w.line(name), firstOnly);
         pick(7, "0005_b.png");  // equal numbers fail too
         QVERIFY(w.dialogs.last().text.contains("The lastIcon ID must be larger than the firstIcon ID."));
+        QCOMPARE(w.cell(7), QString());
+        QCOMPARE(w.line(name), firstOnly);
         pick(7, "0009_b.png");
+        QVERIFY(w.line(name) != firstOnly);
         QCOMPARE(w.cell(7), QString("0009_b.png"));
         RTCRecord r;
         RTC_fromCfgLine(r, w.line(name));
